A usage error is meant to be one clean line on standard error, but a reason containing a carriage return lets the terminal overwrite the program's name. Line breaks of either kind inside a reason should read as one space per run, and those at its ends should leave nothing.

`Refuse` is where a usage error becomes text, and its result should be a single line of the form "NAME: reason (--help lists the options)". Today it replaces each line feed in the reason with a space and does nothing else. A carriage return therefore reaches `Write` untouched. On a terminal it moves the cursor back to the first column, so the hint that follows is printed over the program's name and the start of the reason. This is easy to trigger, because a shell script saved with CR LF endings passes the carriage return along as part of its last argument, and a reason that quotes the argument then contains it.

Take the program `morvane-sim` and the reason `unexpected argument 'run\r'`. The present lines send the carriage return out between `run` and the closing quote, and what follows overwrites the beginning. The new lines give `unexpected argument 'run '`, followed by the hint. Next take `cannot read a.ini:\r\nno such file\n`. Today the carriage return survives, the first line feed becomes a space, and the last one becomes a second space before the hint. With the new lines it reads `cannot read a.ini: no such file (--help lists the options)`.

Adding a second `replace` for the carriage return would be shorter, but CR LF would then turn into two spaces and a final line break would still leave a stray one. `simplified()` would fold the breaks, but it would also squeeze ordinary spaces, and a quoted file name with two spaces in it would be misreported. I therefore use a small helper, `OneLine`, which touches only line feeds and carriage returns. It remembers that a break has passed and writes a space only when more text follows and some text came before.

The callers keep passing what they pass now; some hand over error strings built elsewhere, which probably sometimes span lines. A reason without line breaks comes out unchanged, and a single inner line feed still becomes one space. What does change for line feeds is that a blank line inside a reason now gives one space instead of two. A test should pin down a lone carriage return, CR LF, a run of breaks, breaks at both ends, a reason made only of breaks, and double spaces that must survive.

@@ -13,6 +13,25 @@
 
 namespace cli {
 namespace {
+
+// The text as one line: a run of line breaks (LF, CR or CR LF) becomes one space, and
+// those at either end are dropped. Other white space stays, as it may be part of a name.
+QString OneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 void Write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -31,8 +50,7 @@
 }
 
 int Refuse(const QString& program, const QString& reason) {
-    QString line = reason;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = OneLine(reason);
     Write(stderr, QStringLiteral("%1: %2 (--help lists the options)\n").arg(program, line));
     return kExitUsage;
 }
